Choosing another load, another vehicle or another colour mode refreshes all six lists of the shown result, although most of them cannot read differently afterwards. A new colour mode only recolours the placements, yet the loads, violations, unplaced pieces, axle loads and packed pallets are all rebuilt and compared too. With large plans this is wasted work on every click.

A change of colour mode should refresh only the placements, and a change of the selected load or vehicle only the placements, violations and axle loads. Any change to the shown result itself must still refresh all six, in today's order.

The update at the end of a change is driven by a set of list marks. Each signal is mapped to the figures and lists it feeds, the marks are collected in `listenVeraltet_`, and `abschliessen` takes them out and calls `aktualisieren` on the models concerned. Today one mark, `gezeigteListen`, stands for six lists at once: loads, placements, violations, unplaced pieces, axle loads and packed pallets. Whatever sets it refreshes all six.

That fits a new snapshot or a switch to the naive plan, because the shown result is then a different one. It does not fit `farbmodusGeaendert`, whose own comment says it concerns the placements' colours. Of the six calls in the block, only the one on `platzierungenModell_` receives `farbmodus_`; the other five receive the result, the vehicles, the type list or a stored figure. They are rebuilt and, since the models change only the rows that differ, compared, only to come out as they were.

The selection signals have the same problem to a lesser degree. `gewaehlteLadungGeaendert` and `gewaehltesFahrzeugGeaendert` pick something within the shown result and leave the result alone. The loads are updated from `e` and the vehicles, the unplaced pieces from `e` and the load types, and the packed pallets from `e` alone. The shown result is a run's snapshot, the naive plan or the stored result, so none of these inputs depends on which load or vehicle is selected. What does follow the selection is `aktuelleLadung()` with `k.kistenMitVerstoss`, `k.verstoesse` and `k.achslasten`, which means the placements, the violations and the axle loads.

So I give these three lists marks of their own, `platzierungenListe`, `verstoesseListe` and `achslastenListe`, with `ladungsListen` as their union. The colour mode marks only the first, and the two selection signals mark the union. `zwischenGeaendert` and `vergleichEinfachGeaendert` keep `gezeigteListen`, as do the run state and the naive result just above them, because there the shown result may be replaced.

The obvious alternative is to split `gezeigteListen` into six fresh bits and renumber the enum. I prefer not to touch the existing values. The mark set `listenVeraltet_` is a member, and its starting value is probably set outside this code, perhaps as a plain number covering all the old bits. If 4 or 8 changed meaning, such a starting value would silently miss a list. With 1 to 16 unchanged and the new marks at 32, 64 and 128, an old value still means what it meant.

For that to hold, `gezeigteListen` must go on implying the lists of the shown load. A small helper, `mitTeilen`, adds `ladungsListen` whenever the mark for the whole result is set, and `abschliessen` applies it once, right where it takes the marks out. The alternative is to repeat the combination in every entry of `folgenVon` that replaces the result. That is easier to get wrong when a new signal is added, and it would not cover marks set elsewhere.

Take a change of colour mode. Under the present lines `listenVeraltet_` gets 4, the block is entered, and six models are updated. Under the new lines it gets 32, `mitTeilen` returns 32 unchanged, and only `platzierungenModell_` is updated, with the new mode and the type colours. Selecting another load sets 4 today and again runs six updates. Afterwards it sets 224, which is 32, 64 and 128 together, and three models are updated while the other three are left alone.

Several fields can change in one operation, so marks combine. If a new snapshot and a new colour mode arrive together, the marks are 4 and 32, which is 36, and `mitTeilen` turns that into 228, so all six lists are refreshed. A snapshot alone gives 4 and also becomes 228. The narrower marks can therefore never hide a wider one. The figures are not affected: the selection signals still mark `K::gezeigt`, so `k` is brought up to date before the lists read it.

I keep the order of the six updates, with a check in front of each, rather than grouping the three lists of the result before the three of the load. A handler on a model's signal may look at another model, and grouping would change which one is already up to date at that moment. The pointer `e` is still fetched once inside the outer block, and that block is skipped when none of the shown lists is marked.

For the vehicle selection I could go further and mark only the axle loads, since the current load does not obviously depend on it. But the violations are judged against a vehicle, and whether that figure uses the selected vehicle in some case still has to be checked. Marking all three lists of the shown load is safe either way. One assumption also deserves a look: code that replaces the result must report it through its own signal and not rely on a later selection signal to refresh the lists, which is probably how it works already, since the figures depend on the same signals.

A test should observe the models rather than the marks. After switching the colour mode, the placement rows carry the new colours and the other shown lists keep their rows. After selecting another load, the placements, violations and axle loads match a workspace freshly put into the same state. A snapshot that arrives after a colour change must still bring all six lists up to date, because that case goes through `mitTeilen`.

@@ -1,6 +1,9 @@
 // How a change of the workspace reaches the views: which derived figures and which lists each observed field
 // feeds, and the end of a change, where the figures are brought up to date, the lists pass on the rows that
 // differ and the figures are announced once.
+//
+// A field marks no more lists than it feeds: another selected load or vehicle refreshes the lists of the
+// shown load only, another colour mode the placements only.
 
 #include "TovaroApp/Arbeitsstand/Arbeitsstand.hpp"
 
@@ -14,15 +17,27 @@
 enum Liste : unsigned {
     typenListe = 1,
     fahrzeugListe = 2,
-    gezeigteListen = 4, // loads, placements, violations, unplaced pieces, axle loads, packed pallets
+    // The whole shown result: its loads, unplaced pieces and packed pallets, and with them the lists of its
+    // shown load (see mitTeilen).
+    gezeigteListen = 4,
     lockerungListe = 8,
     csvListe = 16,
+    // The lists of the shown load one by one, for a field that leaves the shown result as it is.
+    platzierungenListe = 32,
+    verstoesseListe = 64,
+    achslastenListe = 128,
+    ladungsListen = platzierungenListe | verstoesseListe | achslastenListe,
 };
 
 struct Folgen {
     unsigned kennwerte = 0;
     unsigned listen = 0;
 };
+
+// The marked lists, completed: another shown result also means another shown load.
+constexpr unsigned mitTeilen(unsigned listen) {
+    return (listen & gezeigteListen) ? (listen | ladungsListen) : listen;
+}
 
 // What a field feeds, by its signal. Fields not listed feed no figure and no list.
 Folgen folgenVon(void (Arbeitsstand::*signal)()) {
@@ -35,13 +50,15 @@
         return {K::schranken, 0};
     if (signal == &A::laeuftGeaendert || signal == &A::einfachErgebnisGeaendert)
         return {K::gezeigt | K::lsva, gezeigteListen};
-    if (signal == &A::zwischenGeaendert || signal == &A::gewaehlteLadungGeaendert ||
-        signal == &A::gewaehltesFahrzeugGeaendert || signal == &A::vergleichEinfachGeaendert)
+    if (signal == &A::zwischenGeaendert || signal == &A::vergleichEinfachGeaendert)
         return {K::gezeigt, gezeigteListen};
+    // The selection picks within the shown result; its loads, unplaced pieces and packed pallets stay.
+    if (signal == &A::gewaehlteLadungGeaendert || signal == &A::gewaehltesFahrzeugGeaendert)
+        return {K::gezeigt, ladungsListen};
     if (signal == &A::dateiGeaendert || signal == &A::geaendertGeaendert)
         return {K::titel, 0};
     if (signal == &A::farbmodusGeaendert) // the placements' colours
-        return {0, gezeigteListen};
+        return {0, platzierungenListe};
     if (signal == &A::lockerungenGeaendert)
         return {0, lockerungListe};
     if (signal == &A::csvTabelleGeaendert)
@@ -67,22 +84,28 @@
         return;
     schliesst_ = true;
     do {
-        const unsigned listen = std::exchange(listenVeraltet_, 0u);
+        const unsigned listen = mitTeilen(std::exchange(listenVeraltet_, 0u));
         const Kennwerte& k = kennwerte();
         if (listen & typenListe)
             typenModell_->aktualisieren(projekt_.typen);
         if (listen & fahrzeugListe)
             fahrzeugeModell_->aktualisieren(projekt_.fahrzeuge);
-        if (listen & gezeigteListen) {
+        if (listen & (gezeigteListen | ladungsListen)) {
             const auto* e = ergebnis();
-            ladungenModell_->aktualisieren(e, projekt_.fahrzeuge);
-            platzierungenModell_->aktualisieren(aktuelleLadung(), ladeTypen(),
-                                                Farbpalette::typfarben(projekt_.typen, e),
-                                                projekt_.regeln.zugabe, farbmodus_, k.kistenMitVerstoss);
-            verstoesseModell_->aktualisieren(k.verstoesse);
-            nichtLadbarModell_->aktualisieren(e, ladeTypen());
-            achslastenModell_->aktualisieren(k.achslasten);
-            palettenModell_->aktualisieren(e);
+            if (listen & gezeigteListen)
+                ladungenModell_->aktualisieren(e, projekt_.fahrzeuge);
+            if (listen & platzierungenListe)
+                platzierungenModell_->aktualisieren(aktuelleLadung(), ladeTypen(),
+                                                    Farbpalette::typfarben(projekt_.typen, e),
+                                                    projekt_.regeln.zugabe, farbmodus_, k.kistenMitVerstoss);
+            if (listen & verstoesseListe)
+                verstoesseModell_->aktualisieren(k.verstoesse);
+            if (listen & gezeigteListen)
+                nichtLadbarModell_->aktualisieren(e, ladeTypen());
+            if (listen & achslastenListe)
+                achslastenModell_->aktualisieren(k.achslasten);
+            if (listen & gezeigteListen)
+                palettenModell_->aktualisieren(e);
         }
         if (listen & lockerungListe)
             lockerungenModell_->aktualisieren(lockerungen_, projekt_.typen);
